On a machine with several monitors, a visible window opens centred on SDL's first display, and the player has to drag it across on every start. Let the player name the monitor through the environment variable KESTREL_MONITOR, either by SDL's display number, counted from 0, or by the display's name. A resizable window should be reduced to fit the chosen monitor's usable area. If the value matches no connected display, the window should open as it does today, with a warning that lists the displays. Hidden windows should ignore the variable.

The window position in Open is fixed. Both position arguments of SDL_CreateWindow are SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The size comes from options.width and options.height with a floor of 64, and no monitor is consulted. A player whose preferred screen is display 1 therefore gets the window on the wrong one at each start. With SDL_WINDOW_FULLSCREEN_DESKTOP set, the wrong monitor is probably the one that gets covered.

WindowOptions has no field for a monitor, and the choice belongs to the player's desk more than to the calling program. The function already reads its surroundings through EnvSet, for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so an environment variable fits the way Open works. It also reaches the viewer and the game alike without any caller having to pass something new. I call it KESTREL_MONITOR rather than something with DISPLAY in it, because DISPLAY already means the X server here.

The value can be a number or a name. A number is short and tells two identical monitors apart, but SDL may renumber displays when a cable is moved. A name survives that, so both forms are worth having. FindDisplay treats a value that parses completely as an integer as an index and never tries it as a name, which keeps the meaning unambiguous. Other values are compared with SDL_GetDisplayName through SDL_strcasecmp, so the case of the letters does not matter, and the first match wins.

I use std::from_chars for the number because it reports where parsing stopped. With "1" the end pointer reaches the end of the string and the index is 1. With "27 inch" parsing stops after the two digits, so the text is compared as a name instead of being read as display 27. Values such as "-1", or a number too large for an int, parse to the end but fail the range or error test, and FindDisplay returns -1 for them.

A value that matches nothing needs a decision. Open could return null with a reason, as it does when there is no display, but an unplugged monitor is a poor reason to refuse to start. Falling back without a word would leave a misspelt name hard to diagnose. So RequestedDisplay returns -1, the window opens where and at the size it does now, and a warning repeats the value and lists each connected index with its name. That list also tells the player which names are valid.

The warning goes through SDL_LogWarn, since SDL is already the library in use here. The category matters: by default SDL drops warnings in its video category and prints those in the application category, so I use SDL_LOG_CATEGORY_APPLICATION. The error string is not suitable for this message, because it accompanies a null result and this call can still succeed.

Size has to be considered together with position. Take the default 1280 by 720 window and a portrait monitor at index 1 whose usable area is 1080 by 1880. Today the window is 1280 by 720 on display 0, whatever the variable says. If I only moved it, it would stick out 100 units on each side of the portrait screen. With the new lines and KESTREL_MONITOR=1 the width becomes min(1280, 1080), which is 1080, the height stays 720, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1).

That reduction is deliberately narrow. It applies only when the variable names a connected display, so a start without the variable keeps the requested size even on a small screen. It also applies only when options.resizable is true, because a caller that asks for a fixed size probably depends on it. The 64 floor is applied again after the reduction, and if SDL_GetDisplayUsableBounds fails the requested size is kept. Usable bounds leave out areas such as a taskbar but not the window's own frame, so a window as tall as that area can still have its title bar squeezed.

Hidden windows stay out of this entirely. WindowOptions describes them as meant for screenshots and tests, and their output should not depend on a variable in somebody's shell profile. Since options.hidden makes the display -1 before RequestedDisplay is called, such a window gets neither the move, nor the smaller size, nor the warning.

The display is looked up once, before the loop over the two context kinds. Both attempts then use the same position and size, and a bad value warns once instead of twice. The lookup also has to come after the video subsystem has started, because SDL cannot enumerate displays before that. Next to the flags, both conditions hold. When display is -1, std::max(0, display) gives 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as the SDL_WINDOWPOS_CENTERED passed today.

Fullscreen needs no separate handling in Open, because SDL should take the monitor from the window's position when it applies the desktop fullscreen flag. The frame loop feeds NativeSize into the screen size, and that follows the display the window is on, so it should report the chosen monitor as well. Wayland is the case I would still check by hand: compositors there generally place ordinary windows themselves and may ignore the requested position.

A test can pin down the fallback on a single display. With KESTREL_MONITOR=7 and a visible window, Open should still return a window of the requested size, on display 0. With the variable set to 0 and an oversized resizable request, the window should be no larger than the usable area, while the same request with resizable false keeps its size. A hidden window should come out the same with and without the variable. Choosing a second monitor by number and by name needs a setup with two displays, so that part is probably a manual check.

@@ -1,13 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL's events into a small summary for the
- * caller, and wraps the window's size, fullscreen and swap settings. Open picks a video driver,
- * then tries two context kinds before giving up with a reason. The other methods work on the
- * window and context it leaves behind.
+ * caller, and wraps the window's size, fullscreen and swap settings. Open picks a video driver and
+ * the monitor to open on, which the player can name in KESTREL_MONITOR, then tries two context
+ * kinds before giving up with a reason. The other methods work on the window and context it leaves
+ * behind.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,53 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Names the monitor a visible window opens on, by SDL's display index or by display name.
+constexpr const char* kMonitorVariable = "KESTREL_MONITOR";
+
+// The index of the display that `wanted` names, or -1 when no connected display matches. A whole
+// number is always an index, counted from 0 as SDL does. Anything else is compared with the display
+// names, ignoring case; of two monitors with the same name the first is taken.
+int FindDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted + std::strlen(wanted);
+    int index = -1;
+    const auto parsed = std::from_chars(wanted, end, index);
+    // Stopping short of the end means a name that merely starts with digits, such as "27 inch".
+    if (parsed.ptr == end) return parsed.ec == std::errc() && index >= 0 && index < count ? index : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The values the variable could have had, in the form: 0 "first name", 1 "second name".
+std::string ConnectedDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " \"" + (name ? name : "") + "\"";
+    }
+    return list;
+}
+
+// The display the player asked for, or -1 when the variable is unset or matches nothing. The video
+// subsystem must be running.
+int RequestedDisplay() {
+    if (!EnvSet(kMonitorVariable)) return -1;
+    const char* wanted = std::getenv(kMonitorVariable);
+    const int index = FindDisplay(wanted);
+    // An unplugged monitor should not keep the program from starting, so this only warns. By
+    // default SDL prints warnings of the application category but drops those of the video one.
+    if (index < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display (connected: %s)", kMonitorVariable,
+                    wanted, ConnectedDisplays().c_str());
+    }
+    return index;
 }
 
 } // namespace
@@ -50,6 +100,19 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     // Hidden wins over fullscreen, so a hidden window never takes over the display.
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    // Hidden windows ignore the player's monitor, so screenshots and tests do not depend on it.
+    const int display = options.hidden ? -1 : RequestedDisplay();
+    int width = std::max(64, options.width), height = std::max(64, options.height);
+    SDL_Rect usable;
+    // The chosen monitor may be smaller than the requested size, for example one turned upright. A
+    // window of fixed size keeps the size its caller asked for.
+    if (display >= 0 && options.resizable && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        width = std::max(64, std::min(width, usable.w));
+        height = std::max(64, std::min(height, usable.h));
+    }
+    // Without a chosen monitor this is display 0, the same as SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display));
 
     for (int attempt = 0; attempt < 2 && !w->context_; ++attempt) {
         // The first attempt uses the preferred kind and the second the other. With preferEs false,
@@ -65,8 +128,7 @@
         // GL attributes apply when a window is created, so the window from a failed attempt cannot
         // be reused for the other context kind.
         if (w->window_) SDL_DestroyWindow(w->window_);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(64, options.width), std::max(64, options.height), flags);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
         if (!w->window_) continue;
         w->context_ = SDL_GL_CreateContext(w->window_);
         w->es_ = es;
